Running the boards of a turn on several threads costs more than it should. Every helper thread is woken for each round and the caller waits until every one has reported back, even when only two boards have to run. Between rounds all helpers go straight to sleep, though the next round usually follows at once. The boards are also taken in board order, so an expensive one can start last and hold up the turn's end. Turns should use only the helpers they need, never wait for one that has no board, and start costly boards early when boards outnumber threads. Simulation results must stay the same.

A round of the crew is one call of `Crew::run`: the caller publishes the job, the count and a fresh `next_`, sets `busy_` to `threads_.size()`, raises `round_` and calls `start_.notify_all()`. Each helper wakes because `round_` differs from what it has seen, calls `work()`, and then lowers `busy_`. The caller works too and afterwards sleeps on `done_` until `busy_` is 0. This is correct, but its cost depends on the size of the crew and not on the number of boards to run.

That matters because rounds are frequent and often small. A turn covers at most a millisecond of virtual time, and boards that idle in a proven loop are parked without running. So many rounds probably have just a few entries in `running_`, and each board's share of work is short. In that situation waking and collecting threads can easily outweigh the work being shared.

Take a testbed of 26 boards on 8 threads, so the crew has 7 helpers, and a turn in which 2 boards run. Today `busy_` becomes 7, all 7 helpers are notified, and the caller cannot leave until the slowest of them has been scheduled, has found nothing to take and has taken the mutex to say so. At least 6 of those wake-ups achieve nothing, since the caller and one helper can run both boards.

I replace the round counter with seats. A round offers `std::min(threads_.size(), count - 1)` of them, one for each board beyond the one the caller takes. In the example that is `min(7, 1)`, so 1 seat. A helper that finds a seat lowers `seats_` and raises `busy_` in the same critical section, so `busy_` now counts the helpers that have actually joined the round instead of all that exist.

The second half of the idea is that the caller does not depend on anyone turning up. When its own `work()` returns, every board has been taken, so it sets `seats_` to 0 under the mutex and then waits only for `busy_` to reach 0. A helper that wakes after that finds no seat and waits again. Before the withdrawal it may still sit down and find no board left, which is harmless, because `busy_` includes it and the job stays valid until it leaves.

This also keeps the shared round data safe. `job_` and `count_` are read in `work()` without the mutex, so they must not change while a helper is in there. A helper enters only through a seat, seats exist only between the offer and the withdrawal, and the next round cannot start until `busy_` is 0. The old scheme gets the same guarantee by waiting for everybody, and the new one gets it by waiting for exactly those who can be reading.

Limiting the wake-ups alone would still put a helper to sleep between two rounds that follow each other closely. So a waiting thread first looks out for a short while, yielding between looks, and only then goes to the condition variable. I use the same function for the caller when it waits for the last helpers. The limit is 50 microseconds, a judgement about the gap between rounds rather than a measured optimum, and it keeps helpers from burning a core when nothing runs for long.

I keep the look-out as a pure hint. `seats_` and `busy_` become atomics so that they can be read without the mutex, but they change only under it, and after looking out a thread always takes the mutex and tests the real condition. That avoids a hand-written lock-free protocol, whose lost wake-ups are hard to reason about. `quit_` stays a plain flag under the mutex; a helper that is looking out when the crew goes away notices it once its look-out ends.

Looking out is wrong when there are more threads than cores, because the thread being waited for may need the core of the one that waits. The thread count can be set by an option, so this can happen. The crew therefore looks out only when `helpers < machine_cores()`, that is when the helpers and the caller each have a core. The core count is the expression the testbed's constructor already computes, with 1 as the fallback when the machine does not tell, so I move it into one function that both places use.

With helpers awake between rounds, notifying one sleeper per seat would wake too many. `asleep_` counts the helpers inside the wait, and the caller notifies only for the seats that those awake cannot fill. With 1 seat and 3 helpers awake it notifies nobody; with all 7 asleep it notifies 1. If an awake helper is slow to arrive, the round merely has less help, and it still completes because the caller takes whatever boards remain.

The order of the boards is the remaining cost. `running_` is handed out in the order it was filled, which is board order. Suppose 2 threads have 3 boards that cost 10, 10 and 30 units. In board order each thread takes a 10, then one of them takes the 30, and the round lasts 40 units. Starting with the 30, the other thread takes both tens and the round lasts 30. I sort only when `running_.size()` exceeds `threads_`, since otherwise there is a thread for every board and the order gains nothing.

The estimate for a board is the number of instructions its core executed in recent runs, with the older sum halved at each run. I prefer `executed()` to wall time because it does not vary with the load of the machine. A system reset during a run gives the board a new core whose count starts again, so when the count after the run is below the count before it, I take the new count alone. An imprecise estimate can only make the order less good. The costs live in the crew, each written by the thread running that board and read by the caller between rounds, so no locking is needed.

None of this should change a simulation, because a board touches only what is its own, and the order and thread of its run were already left open. The path without a crew, for one thread or a single running board, still runs the boards in the order of `running_` and does no cost accounting. An exception in a helper still reaches the caller: `failure_` is examined after `busy_` is 0, so every helper that could have set it has left. Which failure is raised when several boards fail in one round depends on timing, as it already does.

A test should pin down equality first: the same boards, seeds and stagger on 1, 2 and more threads than cores, comparing consoles, cycles and `turn_counts()`. It should include more boards than threads, so that the sort takes effect, and a firmware reset in the middle of a round. A second test should build and destroy testbeds right after a threaded run, since the helpers may then be looking out, asleep or just leaving. A run under a thread checker is worthwhile too, because the argument rests on seats and `busy_` changing together under the mutex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,9 +18,24 @@
 // Threads that run the boards of a turn beside the caller's: each takes the
 // next board not yet taken until none is left. Which thread runs a board
 // changes nothing: a board touches only what is its own.
+//
+// Rounds are short and follow each other closely, and often only a few of
+// the boards run in one. So a round offers seats, one for each board beyond
+// the caller's first, and calls no more helpers than that. The caller works
+// from the start; when no board is left to take it withdraws the seats
+// nobody took and waits for the helpers at work alone: a helper that is late
+// holds nobody up. And whoever waits looks out for a short while before it
+// goes to sleep, as a wake-up may cost more than a board's share of a turn.
 class Testbed::Crew {
  public:
-  explicit Crew(int helpers) {
+  // The cores of this machine; 1 when it does not tell.
+  static int machine_cores() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  }
+
+  // `helpers` threads beside the caller's, for a testbed of `boards` boards.
+  Crew(int helpers, std::size_t boards)
+      : look_out_(helpers < machine_cores()), costs_(boards, 0) {
     for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { serve(); });
   }
   ~Crew() {
@@ -33,20 +49,41 @@
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
 
-  // Runs job(0) .. job(count - 1), the caller's thread among the crew's;
-  // returns when all are done. An exception of a job is raised here.
+  // What board k's runs have cost of late, in executed instructions; each
+  // run halves the weight of those before it. An estimate, for the order in
+  // which the boards of a round are taken. The thread that runs a board
+  // writes its cost; the caller reads the costs between rounds.
+  std::uint64_t cost(std::size_t k) const { return costs_[k]; }
+  void add_cost(std::size_t k, std::uint64_t executed) {
+    costs_[k] = costs_[k] / 2 + executed;
+  }
+
+  // Runs job(0) .. job(count - 1), one at least, the caller's thread among
+  // the crew's, and starts them in that order; returns when all are done.
+  // An exception of a job is raised here.
   template <typename Job>
   void run(std::size_t count, Job& job) {
+    std::size_t wake = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       job_ = [&job](std::size_t i) { job(i); };
       count_ = count;
       next_.store(0);
-      busy_ = threads_.size();
-      ++round_;
-    }
-    start_.notify_all();
+      const std::size_t seats = std::min(threads_.size(), count - 1);
+      seats_ = seats;
+      // The helpers awake look for a seat by themselves before they sleep.
+      const std::size_t awake = threads_.size() - asleep_;
+      wake = seats > awake ? seats - awake : 0;
+    }
+    for (; wake > 0; --wake) start_.notify_one();
     work();
+    // Every job is taken: who has no seat yet is not needed any more. From
+    // here on nobody joins the round, and busy_ only falls.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seats_ = 0;
+    }
+    look_out_for([this] { return busy_ == 0; });
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
     job_ = nullptr;
@@ -55,18 +92,32 @@
 
  private:
   void serve() {
-    std::uint64_t seen = 0;
     for (;;) {
+      look_out_for([this] { return seats_ > 0; });
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        start_.wait(lock, [&] { return quit_ || round_ != seen; });
+        ++asleep_;
+        start_.wait(lock, [this] { return quit_ || seats_ > 0; });
+        --asleep_;
         if (quit_) return;
-        seen = round_;
+        // Seat and work in one step: the caller sees the one or the other.
+        --seats_;
+        ++busy_;
       }
       work();
       const std::lock_guard<std::mutex> lock(mutex_);
       if (--busy_ == 0) done_.notify_one();
     }
+  }
+  // Waits awake until `ready` holds, for kLookOut at most. Only a hint: the
+  // caller of this decides under the mutex afterwards, whatever was seen.
+  // Nothing when the threads outnumber the cores, as the thread waited for
+  // may then need the core of the one that waits.
+  template <typename Ready>
+  void look_out_for(Ready ready) const {
+    if (!look_out_) return;
+    const auto end = std::chrono::steady_clock::now() + kLookOut;
+    while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   }
   void work() {
     for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
@@ -83,9 +134,15 @@
   std::mutex mutex_;
   std::condition_variable start_;
   std::condition_variable done_;
+  // About the time between two rounds that follow each other directly.
+  static constexpr std::chrono::microseconds kLookOut{50};
+  const bool look_out_;               // a core for every thread: wait awake first
+  std::vector<std::uint64_t> costs_;  // by board
   bool quit_ = false;
-  std::uint64_t round_ = 0;
-  std::size_t busy_ = 0;
+  std::size_t asleep_ = 0;  // helpers waiting on start_
+  // Changed under the mutex only; atomic for those who look out without it.
+  std::atomic<std::size_t> seats_{0};  // helpers the round still has room for
+  std::atomic<std::size_t> busy_{0};   // helpers that took a seat and are at work
   std::function<void(std::size_t)> job_;
   std::size_t count_ = 0;
   std::atomic<std::size_t> next_{0};
@@ -113,8 +170,7 @@
     b.reset_at = static_cast<Time>(k) * options.stagger;
     b.image = &image;
   }
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  threads_ = std::clamp(options.threads > 0 ? options.threads : cores, 1, count);
+  threads_ = std::clamp(options.threads > 0 ? options.threads : Crew::machine_cores(), 1, count);
   release_from_reset();
 }
 
@@ -211,15 +267,33 @@
 
 void Testbed::run_boards(Time t, bool may_park) {
   counts_.ran += running_.size();
-  auto run = [this, t, may_park](std::size_t i) {
-    run_core(static_cast<int>(running_[i] - boards_.data()), t, may_park);
+  const auto number = [this](const Slot* b) {
+    return static_cast<std::size_t>(b - boards_.data());
   };
-  if (threads_ > 1 && running_.size() > 1) {
-    if (!crew_) crew_ = std::make_unique<Crew>(threads_ - 1);
-    crew_->run(running_.size(), run);
-  } else {
-    for (std::size_t i = 0; i < running_.size(); ++i) run(i);
-  }
+  if (threads_ == 1 || running_.size() < 2) {
+    for (const Slot* b : running_) run_core(static_cast<int>(number(b)), t, may_park);
+    return;
+  }
+  if (!crew_) crew_ = std::make_unique<Crew>(threads_ - 1, boards_.size());
+  if (running_.size() > static_cast<std::size_t>(threads_)) {
+    // Some boards wait for a thread. The costly ones go first, so that none
+    // of them starts when the others are done and holds up the turn's end;
+    // the cheap ones fill the gaps. The order changes no result.
+    std::stable_sort(running_.begin(), running_.end(), [&](const Slot* a, const Slot* b) {
+      return crew_->cost(number(a)) > crew_->cost(number(b));
+    });
+  }
+  auto run = [&](std::size_t i) {
+    const Slot& b = *running_[i];
+    const std::size_t k = number(&b);
+    const std::uint64_t before = b.core->executed();
+    run_core(static_cast<int>(k), t, may_park);
+    // A system reset on the way gave the board a new core, which counts
+    // from 0 again.
+    const std::uint64_t after = b.core->executed();
+    crew_->add_cost(k, after >= before ? after - before : after);
+  };
+  crew_->run(running_.size(), run);
 }
 
 void Testbed::turn(Time t) {
